The test that checks many stored files at once stores each of its 64 files as an item of its own. Faults inside one item, or in any file after an item's first, are therefore not tried, although real items often have several files. It also spoils files only by changing a byte, removing the file or dropping its recorded hash. Please let the test's items hold differing numbers of files, and cover two faults in one item, faults in neighbouring items and a file that is too short. Each case should also prove that the files are whole again afterwards.

The loop that prepares this test builds one `AssetRecord` per file, named after `i`, and gives it a single `ResourceFile`. File number and item number are therefore the same thing, and the rest of the test relies on that: the faults are applied through `records[index].resources[0]` or `intact[index].resources[0]`, and so is the repair.

The property under test is stated in the comment above the count: the error must be the one that a check of the files one by one would meet first. With one file per item, that order is only ever tested between items. An implementation that looked at just the first resource of each record would pass the present cases, because there is no second resource to overlook.

The order inside an item matters in the same way. If an item's first file is missing and its last one is changed, the missing file must be reported; with the two faults swapped, it must be the changed one. The present layout cannot express either case, since a fault is a file number and each number leads to a different record.

I want to keep faults addressed by file number. The existing cases such as files 20 and 45, or 3 and 30, stay exactly as they are, and "first in order" still means "lowest number". What is missing is a mapping from a file number to an item and a position inside it. I fill `places` with that pair while the files are written, and `resourceOf` and `pathOf` read it, so the code that spoils and repairs the files does not have to know how they are grouped.

A fixed two files per item would need only a division, but it would give up the single-file item that the test covers today. I let the items hold one, two and three files in turn instead. A new item begins when the last one has `1 + (intact.size() - 1) % 3` resources. Every six files then repeat the same pattern: a single, a pair and a triple. The 64 files do not end on a full item, so file 63 stands alone in the last one, which is harmless, because it is still the last file.

File 27 shows the difference. Today it is `resources[0]` of the record `item27`, and file 29 is `resources[0]` of `item29`. With the new grouping, 24 files fill the first twelve items, 24 is a single, 25 and 26 are a pair, and 27 to 29 are the three files of the item at position 14. File 27 is resource 0 there and file 29 is resource 2. Removing 29 alone now expects ENOENT, and a check that stopped after the first resource would find nothing and fail the test.

Such numbers in a table are easy to break without noticing. If somebody changes the grouping later, the case called "an item's first file missing, its last changed" could quietly turn into two faults in different items and still pass. I therefore assert the four positions that the new cases depend on before the table is used: 27 and 29 in one item, 11 at the end of an item and 12 at the start of the next.

The second gap is the kind of damage. The byte written at offset 2 leaves the size as it was, so only the hash can tell. A file that has lost its end is at least as likely on a removable drive. I add `cutShort`, which takes one byte off the end. File 34 has 14 + 34 * 37 = 1272 bytes and is left with 1271. The smallest file has 13 bytes, so no file is emptied by this. The expected error is `Code::incomplete`, as for any stored file that does not match its record.

The neighbouring pair 11 and 12 is used in both directions, once with the missing file first and once with the shortened one first. This is the narrowest distance at which two faults lie in different items, and a check that shares out its work by item might well meet them almost at the same time. A further case has three faults, at 13, 15 and 17, where only the first may be reported.

I leave one combination out on purpose: a missing hash and a missing file in the same item. `BackupChunk::hasVerifiedResources` judges a record as a whole, so the check may probably refuse the record before it opens any of its files. The comment about checking files one by one does not settle which error is right there, and the test should not invent an answer. A missing hash on an item's last file, with no other fault, is clear and is included.

The repair after each case also has to change. It currently writes the letter `o` back at offset 2, which depends on what the fault did and cannot undo a shortened file. Keeping the text of every file in `contents` makes the repair independent of the damage: both a changed and a shortened file are simply written again in full. Hashes are removed from the copy in `records` and still need no repair.

The present repair is also never checked. If a byte did not get back, the next case would start from a damaged file, and any failure this caused would come under that case's name, although the fault belongs to the case before it. I compare all 64 files with `contents` once the moved ones have their names back. The comparison reads small files, the largest being 2345 bytes, so its cost is negligible, and a failure names both the case and the file. It also backs up the stop request that follows the loop, which needs intact files so that no other error can come first.

The expectations themselves stay in their present form. A case either names a chunk error or, if something is spoilt and no chunk error is named, expects ENOENT. The new cases fit this without another field, since `cutShort` and `changedByte` share one outcome. The entries already in the table keep their numbers and their expected errors, so nothing that is checked now is loosened.

What the test must pin down in the end is that the lowest spoilt file number decides the error, whether the next fault lies in the same item, in the item beside it or far away. The pair 27 and 29 proves this in both directions inside one item: missing then changed gives ENOENT, and changed then missing gives `Code::incomplete`. The pair 28 and 29 repeats it without the item's first file, so a check that treats the first resource specially is caught as well.

@@ -194,6 +194,17 @@
     // by one would meet first.
     constexpr int count = 64;
     std::vector<AssetRecord> intact;
+    // What each file holds while it is intact, by file number; a spoilt file is written back from it.
+    std::vector<std::string> contents;
+    // The cases name files by number. This gives the position of the file's item and the position
+    // of the file inside that item.
+    using Place = std::pair<size_t, size_t>;
+    std::vector<Place> places;
+    const auto resourceOf = [&](std::vector<AssetRecord>& records, int index) -> ResourceFile& {
+        const Place& place = places[static_cast<size_t>(index)];
+        return records[place.first].resources[place.second];
+    };
+    const auto pathOf = [&](int index) -> fs::path { return r.folder / *resourceOf(intact, index).relativePath; };
     r.withWriter([&](ArchiveWriter& w) {
         for (int i = 0; i < count; ++i) {
             // Each file has its own content and length: file 0 is 13 bytes and file 63 is 14 + 63
@@ -202,21 +213,33 @@
             const std::string bytes = "stored file " + std::to_string(i) + std::string(static_cast<size_t>(i * 37), 'x');
             const std::string path = "resources/check/" + std::to_string(i) + ".bin";
             w.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), path);
-            AssetRecord record;
-            record.id = "item" + std::to_string(i);
-            // Given as empty objects rather than left out, so that a record whose hash is removed
-            // below differs from an intact one in that point alone.
-            record.photoKitMetadata = MetadataValue::object({});
+            // The items hold one, two and three files in turn, so files 0, 1-2 and 3-5 are the
+            // first three items. A new item begins once the last one is full.
+            if (intact.empty() || intact.back().resources.size() == 1 + (intact.size() - 1) % 3) {
+                AssetRecord record;
+                record.id = "item" + std::to_string(intact.size());
+                // Given as empty objects rather than left out, so that a record whose hash is
+                // removed below differs from an intact one in that point alone.
+                record.photoKitMetadata = MetadataValue::object({});
+                intact.push_back(record);
+            }
             ResourceFile file;
             file.relativePath = path;
             file.byteSize = static_cast<int64_t>(bytes.size());
             file.sha256 = crypto::sha256Hex(bytes);
             file.embeddedMetadata = MetadataValue::object({});
-            record.resources.push_back(file);
-            intact.push_back(record);
+            intact.back().resources.push_back(file);
+            places.emplace_back(intact.size() - 1, intact.back().resources.size() - 1);
+            contents.push_back(bytes);
         }
     });
-    enum class Fault { changedByte, missing, unproven };
+    // Some cases below depend on this grouping: 27 to 29 are the three files of one item, and 11
+    // ends an item while 12 begins the next.
+    ASSERT_EQ(places[27], Place(14, 0));
+    ASSERT_EQ(places[29], Place(14, 2));
+    ASSERT_EQ(places[11], Place(5, 2));
+    ASSERT_EQ(places[12], Place(6, 0));
+    enum class Fault { changedByte, cutShort, missing, unproven };
     struct Case {
         const char* name;
         std::vector<std::pair<int, Fault>> faults;
@@ -234,18 +257,40 @@
         {"a record without proof before a missing file", {{20, Fault::unproven}, {45, Fault::missing}},
          Code::incomplete},
         {"a missing file before a record without proof", {{3, Fault::missing}, {30, Fault::unproven}}, std::nullopt},
+        {"a missing file before two other faults",
+         {{13, Fault::missing}, {15, Fault::unproven}, {17, Fault::changedByte}},
+         std::nullopt},
+        {"one file cut short", {{34, Fault::cutShort}}, Code::incomplete},
+        // Both faults in one item: the order of its files decides.
+        {"an item's first file missing, its last changed", {{27, Fault::missing}, {29, Fault::changedByte}},
+         std::nullopt},
+        {"an item's first file changed, its last missing", {{27, Fault::changedByte}, {29, Fault::missing}},
+         Code::incomplete},
+        {"an item's second file missing, its last changed", {{28, Fault::missing}, {29, Fault::changedByte}},
+         std::nullopt},
+        {"an item's second file changed, its last missing", {{28, Fault::changedByte}, {29, Fault::missing}},
+         Code::incomplete},
+        // The files before the spoilt one are intact, so the check has to go on to the item's end.
+        {"just an item's last file missing", {{29, Fault::missing}}, std::nullopt},
+        {"just an item's last file without proof", {{29, Fault::unproven}}, Code::incomplete},
+        // The last file of one item and the first of the next.
+        {"a missing file beside an item cut short", {{11, Fault::missing}, {12, Fault::cutShort}}, std::nullopt},
+        {"a file cut short beside a missing item", {{11, Fault::cutShort}, {12, Fault::missing}}, Code::incomplete},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so a hash removed for one case is present again in the next.
         std::vector<AssetRecord> records = intact;
         std::vector<fs::path> moved;
         for (const auto& [index, fault] : c.faults) {
-            const fs::path file = r.folder / *intact[static_cast<size_t>(index)].resources[0].relativePath;
+            const fs::path file = pathOf(index);
             if (fault == Fault::changedByte) {
                 std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-                // Offset 2 is the o of "stored", which the repair further down writes back.
+                // Offset 2 is the o of "stored". The size stays as it was, so only the hash tells.
                 bytes.seekp(2);
                 bytes.put('#');
+            } else if (fault == Fault::cutShort) {
+                // Just the last byte is lost; the shortest file has 13, so none becomes empty.
+                fs::resize_file(file, contents[static_cast<size_t>(index)].size() - 1);
             } else if (fault == Fault::missing) {
                 // The suffix is added to a temporary copy of the path, so file keeps the original
                 // name for the way back.
@@ -254,7 +299,7 @@
             } else {
                 // The file on the drive stays intact here; it is the record that no longer says
                 // what to check it against.
-                records[static_cast<size_t>(index)].resources[0].sha256.reset();
+                resourceOf(records, index).sha256.reset();
             }
         }
         std::optional<int> fileErrno;
@@ -277,13 +322,15 @@
         // Undoes the faults on the drive, since the next case expects intact files. Removed hashes
         // need no repair because they were taken from the copy.
         for (const auto& [index, fault] : c.faults) {
-            if (fault != Fault::changedByte) continue;
-            const fs::path file = r.folder / *intact[static_cast<size_t>(index)].resources[0].relativePath;
-            std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-            bytes.seekp(2);
-            bytes.put('o');
+            if (fault != Fault::changedByte && fault != Fault::cutShort) continue;
+            // Written again in full, whatever the fault did to the file.
+            std::ofstream whole(pathOf(index), std::ios::binary);
+            whole << contents[static_cast<size_t>(index)];
         }
         for (const fs::path& file : moved) fs::rename(fs::path(file) += ".away", file);
+        // A file left spoilt would otherwise show up as a failure of the next case.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(test::readFile(pathOf(i)), contents[static_cast<size_t>(i)]) << c.name << ", file " << i;
     }
 
     // A stop asked for while the files are checked ends the check.
